Undoing typed text, overwritten text and a replacement all start by removing text that an earlier edit wrote. Today each of these three undo operations works out the end of that text for itself, and the overwrite and replace undos also repeat the same delete, insert and change notice. The rule that the end column belongs to the deleted range is explained at only one of them. Please state that rule and the shared restore sequence once, so that a later correction cannot miss a place. Undo results, change notices and caret positions must stay exactly as they are.

Three `Undo()` methods do the same piece of work. `TVxInsertUndo::Undo`, `TVxOverwriteUndo::Undo` and `TVxReplaceUndo::Undo` each declare `endX` and `endY`, call `EndOfText` on the text that the edit wrote, and pass the resulting range to `DeleteText`. The overwrite and replace versions then go on identically: they insert the old text at the same start position and send a `tckReplace` notice that carries the old text. Only the variable names differ between those two.

The repetition matters because of the convention underneath it. `EndOfText` gives the position of the last character, not the position after it, and `DeleteText` expects exactly that inclusive end. Elsewhere the file needs the other form: `TextEndsAt` compares `endX + 1` with the next column. Someone who changes one of the three deletions could easily bring in that `+ 1` and take one character too many. The comment that warns about this stands only in the insert version, so a reader of the other two gets no hint.

I want two small functions in the unnamed namespace, next to `TextEndsAt`. `RemoveText` takes the editor, a start position and the text written there, works out the inclusive end and deletes the range. `PutBackText` calls `RemoveText` for the new text, inserts the old text at the same position and sends the `tckReplace` notice. The insert undo needs only the first function, because it puts nothing back and its own notice is `tckDelete`. The comment about the end column moves into `RemoveText`, where it covers all three uses.

Another way would be a shared base class or a protected method for the overwrite and replace records. That would change the class declarations in the header, and it would tie together two records whose data differ: one walks back over a run of records, the other holds a begin position of its own. Free functions fit better, since the shared part needs nothing from a record except a position and the texts. They can reach what they need, because `Lines()` and `NotifyTextChange` are public on `TVxCustomEditorState`.

The caret move stays outside `PutBackText`. The overwrite undo returns the caret to the start of the text, at `oldest->FCaretX` and `oldest->FCaretY`. The replace undo returns it to `FCaretX` and `FCaretY`, while the text goes back at `FBegX` and `FBegY`, and these positions can differ. Moving the caret inside the function would either break the replace case or need two more parameters. The two text parameters have the same type and could be swapped by mistake, so I put the old text before the new one, which is also the order the constructors of both records use.

Take an overwrite at column 2 of row 0 where "xyz" took the place of "ab". Today `EndOfText` gives column 4, the code deletes columns 2 to 4, inserts "ab" at column 2 and sends a `tckReplace` notice with "ab". With the new functions, `PutBackText` receives 2, 0, "ab" and "xyz", and the same three calls follow with the same values in the same order. For a plain insertion of "abc" at column 2, `RemoveText` again deletes columns 2 to 4, and the `tckDelete` notice follows as before.

Two edge cases deserve a thought. A replacement with an empty new text still goes through `EndOfText` and `DeleteText` with the same arguments as today, so I add no special check for it; a shortcut there would be a second rule to maintain. A text with line breaks ends on a later row, and `endY` carries that into `DeleteText` just as it does now. The strings are passed by reference, as they already are to `InsertText` and `NotifyTextChange`, so the lifetime of a record's text matters no more than before.

Since behaviour must not change, tests should compare results rather than look at the new functions. Useful cases are the undo of an insertion, an overwrite and a replacement, each with a text of several lines, and a replacement whose new text is empty. The replace test should start with the caret away from the begin position, so that it proves the caret returns to `FCaretX` and `FCaretY`. `NotifyTextChange` is virtual, so a test editor can also record the kind, position and text of each notice.

@@ -34,6 +34,27 @@
     // "abc" written at column 4 ends at column 6, so only a record whose caret stands at column 7
     // of that row continues it.
     return endX + 1 == atX && endY == atY;
+}
+
+// Deletes the text that an edit wrote at (x, y).
+void RemoveText(TVxCustomEditorState &editor, int x, int y, const QString &text)
+{
+    int endX = 0;
+    int endY = 0;
+    // The end column belongs to the range, as DeleteText expects: "abc" inserted at column 2 is
+    // removed as columns 2 to 4.
+    EndOfText(text, x, y, endX, endY);
+    editor.Lines().DeleteText(x, y, endX, endY);
+}
+
+// Puts oldText back in place of newText, which an edit wrote at (x, y), and announces both steps
+// as one replacement. The caret is left to the record, which knows where it stood.
+void PutBackText(TVxCustomEditorState &editor, int x, int y, const QString &oldText,
+                 const QString &newText)
+{
+    RemoveText(editor, x, y, newText);
+    editor.Lines().InsertText(x, y, oldText);
+    editor.NotifyTextChange(x, y, oldText, TTextChangeKind::tckReplace);
 }
 
 } // namespace
@@ -181,12 +202,7 @@
     // recorded at a line's end, a pad) is undone by itself, in the same step.
     TVxInsertUndo *oldest = nullptr;
     const QString text = Gather(false, oldest, true);
-    int endX = 0;
-    int endY = 0;
-    // The end column belongs to the range, as DeleteText expects: "abc" inserted at column 2 is
-    // removed as columns 2 to 4.
-    EndOfText(text, oldest->FCaretX, oldest->FCaretY, endX, endY);
-    FMemo.Lines().DeleteText(oldest->FCaretX, oldest->FCaretY, endX, endY);
+    RemoveText(FMemo, oldest->FCaretX, oldest->FCaretY, text);
     FMemo.NotifyTextChange(oldest->FCaretX, oldest->FCaretY, text, TTextChangeKind::tckDelete);
     FMemo.MoveCaret(oldest->FCaretX, oldest->FCaretY);
 }
@@ -225,12 +241,7 @@
             break;
     }
     buffer.StepForward();
-    int endX = 0;
-    int endY = 0;
-    EndOfText(newText, oldest->FCaretX, oldest->FCaretY, endX, endY);
-    FMemo.Lines().DeleteText(oldest->FCaretX, oldest->FCaretY, endX, endY);
-    FMemo.Lines().InsertText(oldest->FCaretX, oldest->FCaretY, oldText);
-    FMemo.NotifyTextChange(oldest->FCaretX, oldest->FCaretY, oldText, TTextChangeKind::tckReplace);
+    PutBackText(FMemo, oldest->FCaretX, oldest->FCaretY, oldText, newText);
     FMemo.MoveCaret(oldest->FCaretX, oldest->FCaretY);
 }
 
@@ -322,12 +333,7 @@
 
 void TVxReplaceUndo::Undo()
 {
-    int endX = 0;
-    int endY = 0;
-    EndOfText(FNewText, FBegX, FBegY, endX, endY);
-    FMemo.Lines().DeleteText(FBegX, FBegY, endX, endY);
-    FMemo.Lines().InsertText(FBegX, FBegY, FText);
-    FMemo.NotifyTextChange(FBegX, FBegY, FText, TTextChangeKind::tckReplace);
+    PutBackText(FMemo, FBegX, FBegY, FText, FNewText);
     FMemo.MoveCaret(FCaretX, FCaretY);
 }
 
